RandomDecksComeBack promises that a failing deck can be made again from its seed, but it can't. The seed is lost when translating the deck or reading its conditions back throws, there is no way to hand a seed in, and the values drawn for one seed depend on the compiler. Make such failures report the seed and deck, and let KOV_TEST_SEED replay a seed with the same draws everywhere.

The comment above the seed says that it is printed with any failure so that the deck can be made again. The seed is printed through SCOPED_TRACE, which only accompanies failures recorded while the trace object is alive. If Translate throws, for instance because the translator refuses a deck that it should accept, the exception unwinds the test body and destroys the trace before Google Test records the failure. The report then has no seed, and no deck either, because the deck is only streamed into the final EXPECT_EQ. Stored, called in the loop header, has the same problem if the document doesn't read back as expected.

Even a printed seed has nowhere to go, because the test always takes a new one from std::random_device. If a run reports seed 12345, the next run draws some other number, and replaying 12345 means changing the source. I read KOV_TEST_SEED from the environment and fall back to std::random_device when it is not set. With KOV_TEST_SEED=12345 the generator starts from 12345, and without it the runs stay random. Text that std::stoul can't convert makes the test fail instead of quietly using a random seed. A fixed seed would also be repeatable, but it would give up the new decks that each run tries.

The third fault is in the ldexp call, where both arguments call upTo and so advance the same generator. C++ leaves the order of evaluating function arguments open. Suppose the next two raw outputs are 250000 and 300. Evaluated left to right, the fraction is 1.25 and the exponent is 100. Evaluated right to left, the exponent takes 250000 % 401, which is 177, and becomes -23, while the fraction becomes 1.0003. A seed from one compiler can therefore give other values under another. Drawing the fraction and then the exponent in separate statements always gives 1.25 and 100. std::mt19937 has a specified sequence and upTo uses a plain remainder, so the draws themselves are portable.

For the exceptions I use ASSERT_NO_THROW around Translate and around the assignment from Stored, each with the deck streamed in. The failure is then recorded inside the body, where the trace still holds the seed. Recent versions of Google Test also print what() of a std::exception there, so the translator's message is probably kept. A try block of my own would need a catch-all handler that records the failure, whereas the macro already catches whatever comes and records it. The assertions have to be fatal, because comparing conditions after a failed translation would only add noise.

The comparison of found with expected stays as it is, so a deck that passes today still passes. std::getenv needs <cstdlib>, and I include <cmath> as well because the test uses std::ldexp. I see no need for a separate test of the replay. A check by hand is enough: run with the same KOV_TEST_SEED twice and confirm that the decks match.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -253,8 +255,11 @@
 
 // Random decks against a plain model of them.
 TEST_P(Conditions, RandomDecksComeBack) {
-    // The seed is printed with any failure, so that a failing deck can be made again.
-    unsigned const seed = std::random_device{}();
+    // The seed is printed with any failure, and the environment variable KOV_TEST_SEED takes it
+    // back, so that a failing deck can be made again.
+    char const* const given = std::getenv("KOV_TEST_SEED");
+    unsigned const seed = given == nullptr ? std::random_device{}()
+                                           : static_cast<unsigned>(std::stoul(given));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Gives a whole number from 0 to n.
@@ -294,8 +299,12 @@
             for (int c = 0; c < columns; ++c) {
                 char word[40];
                 // Values span a wide range of exponents; %.17g writes them so that they read back
-                // equal.
-                row.push_back(std::ldexp(1 + upTo(1'000'000) * 1e-6, upTo(400) - 200));
+                // equal. Fraction and exponent are drawn in statements of their own, as the order
+                // in which arguments are evaluated is up to the compiler, and a seed has to give
+                // the same draws with all of them.
+                double const fraction = 1 + upTo(1'000'000) * 1e-6;
+                int const exponent = upTo(400) - 200;
+                row.push_back(std::ldexp(fraction, exponent));
                 std::snprintf(word, sizeof word, ", %.17g", row.back());
                 text += word;
             }
@@ -310,9 +319,13 @@
         }
         if (values.empty()) expected.erase(name);
     }
-    Translate(deck);
+    // An exception that leaves the test ends the trace before the failure is recorded, and the
+    // seed would be lost; so exceptions are caught here.
+    ASSERT_NO_THROW(Translate(deck)) << deck;
+    std::vector<Found> stored;
+    ASSERT_NO_THROW(stored = Stored()) << deck;
     std::map<std::string, Values> found;
-    for (Found const& one : Stored()) {
+    for (Found const& one : stored) {
         for (auto const& [member, row] : one.values) {
             // No member may get two values under one name, even from different entries.
             EXPECT_TRUE(found[one.name].emplace(member, row).second);
